The install test says that the desktop opens flattened and zipped widgets with the engine, but it only checks that the engine's desktop entry is the default application for the widget and manifest types. A fault in the launch itself, such as a path split at a space, would go unnoticed. We want the test to open flattened widgets, a zipped widget and a manifest the way a desktop does, and to confirm that the installed program receives the path of the opened file. The real engine should not have to start for this.

The comment at the top of the test promises that the desktop "opens them with the engine". The last loop supports that promise only indirectly. It runs `gio mime` for `application/x-tessellar-widget` and `application/x-tessellar-manifest`, then searches the output for "Default application for" and `org.tessellar.Engine.desktop`. That shows which desktop entry would be chosen. It does not show that the entry can be launched, or what the program is given.

The other related check reads the entry as text and looks for the quoted full path of `bin/tessellar` followed by `%F`. This is useful, but it is still a comparison of strings. Whether gio accepts the entry, finds the program and expands `%F` to the path of a real file is left to trust. The step from a chosen application to a running program with the right argument is what a user sees on a double click, so I want to exercise it.

The natural tool is `gio open`, because the test already skips itself when gio is missing and already uses it for the default application. It goes through the whole chain: file type, default application, desktop entry, command line. Calling the program directly with a path would avoid exactly the parts in question, and parsing more keys of the desktop entry would only add further string comparisons.

Starting the real engine is a poor fit for an install test. It would probably need a display, it would not end by itself, and it has no obvious way to report which file it received. I therefore put a small shell script at `bin/tessellar` in the temporary prefix once the other checks are done. The script writes each argument on its own line. The desktop entry stays untouched, so the launch still uses the path that the installation wrote into it.

The installed program has to be deleted before the script is written. If `bin/tessellar` happened to be a symbolic link, opening it for writing would overwrite the link's target, which might lie outside the prefix. After `fs::remove`, the stream creates a new regular file, and `fs::permissions` with `owner_all` makes it executable. If the file could not be created, `fs::permissions` throws and the test fails there.

Timing needs care. `gio open` starts the application and does not promise to wait for it, so the record may not exist yet when the command returns. `OpenedFiles` checks for the record every 20 milliseconds and gives up after ten seconds. The script writes to `tessellar.part` first and then renames it to `tessellar.opened`, so the test cannot read a half-written record. Each call deletes the previous record first, so one file's result cannot pass for another's.

The script derives both names from `$0`. I prefer that to writing the temporary path into the script, because then no path has to be quoted for the shell. It also ties the record to the program in this prefix: a `tessellar` started from some other location would not create `bin/tessellar.opened` here, and the wait would end with "(the engine was not started)".

A name with a space is the most likely way to break an argument, so I add a copy of the flattened package called `Hello again.widget`. Suppose its folder is `/tmp/t/files`. Today this name is not tried at all, and the test would pass even if opening such a file failed. With the new check the expected record is the single line `/tmp/t/files/Hello again.widget`. If the path were split at the space, the record would hold `/tmp/t/files/Hello` and `again.widget` on two lines, and the comparison would fail while showing both.

The copy without an extension is the other interesting input. `files/package` is recognised by its contents, and the existing check already expects the widget type for it. Opening it must produce one line ending in `files/package`. The zipped widget and `pair.zrkmanifest` go through the same loop, so both types that have a default application are launched at least once. The folder bundle stays out of the loop: its type is `inode/directory`, so it would open in whatever file manager the machine has.

There is one side effect to avoid. If a type check or the default application were wrong, `gio open` could start an unrelated program from the machine that runs the test. The test therefore stops before the opening step when an earlier check has already failed. No information is lost, because the test is reported as failed anyway and the earlier message names the cause. A failing `gio open` returns its output in parentheses, like a failing `gio info` in `ContentType`, so the failed comparison shows what gio said and cannot match a path.

The record has to be read back as a whole, and the desktop entry is already read that way through an `std::ifstream` and an `std::stringstream`. I move that into a small `ReadFile` helper and use it in both places. The check on the `Exec` line keeps its search text and still prints the whole entry on failure. The polling uses `g_get_monotonic_time` and `g_usleep` from GLib, which the test already includes, so no new header is needed.

What this pins down is that each opened file reaches the installed path as exactly one argument, unchanged. The comparison includes the final newline, so an extra argument fails as well as a missing one. It says nothing about what the engine does with the file afterwards, which belongs in the engine's own tests. The comment at the top should mention the script, so that nobody takes this for a test of the running engine.

@@ -1,7 +1,9 @@
 // `cmake --install` of this build into a fresh prefix: every deliverable, the
 // resources, the samples and the desktop integration land there, and the
 // desktop, looking only at that prefix's data, takes flattened and zipped
-// widgets for the engine's type and opens them with the engine.
+// widgets for the engine's type and opens them, and widget manifests, with the
+// engine. For the opening a script takes the engine's place in the prefix, so
+// the real program does not start.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -24,6 +26,14 @@
     bool found = path != nullptr;
     g_free(path);
     return found;
+}
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The status stays -1 when the command could not be started or did not exit normally. The text is
@@ -114,6 +124,35 @@
         return type.substr(0, type.find('\n'));
     }
 
+    // Puts a script in the place of the installed engine. It records its arguments, one on each
+    // line, in a file next to itself. The record gets its final name only when it is complete.
+    void ReplaceEngineWithRecorder() {
+        const fs::path engine = fPrefix / "bin/tessellar";
+        // Removed first, so that a symbolic link is replaced and its target is not written to.
+        fs::remove(engine);
+        std::ofstream(engine) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.opened\"\n";
+        fs::permissions(engine, fs::perms::owner_all);
+    }
+    // Opens a file the way the desktop does and returns the arguments that the recorder got, each
+    // ended by a newline. On failure it returns a text in parentheses, which matches no path.
+    std::string OpenedFiles(const fs::path& file) {
+        const fs::path record = fPrefix / "bin/tessellar.opened";
+        // What an earlier call left must not pass for the result of this one.
+        fs::remove(record);
+        Result r = Run({"gio", "open", file.string()});
+        if (r.status != 0)
+            return "(" + r.out + ")";
+        // gio does not promise to wait for the program it starts, so the record may come later.
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (!fs::exists(record) && g_get_monotonic_time() < deadline)
+            g_usleep(20000);
+        if (!fs::exists(record))
+            return "(the engine was not started)";
+        return ReadFile(record);
+    }
+
     fs::path fDir, fPrefix;
 };
 
@@ -139,14 +178,13 @@
         EXPECT_TRUE(fs::exists(fPrefix / file)) << file;
     // The samples are installed without their Tests folder.
     EXPECT_FALSE(fs::exists(fPrefix / "share/tessellar/Samples/Tests"));
-    std::ifstream entry(fPrefix / "share/applications/org.tessellar.Engine.desktop");
-    std::stringstream text;
-    text << entry.rdbuf();
+    const std::string entry =
+        ReadFile(fPrefix / "share/applications/org.tessellar.Engine.desktop");
     // The launcher must name the program by its full path in this prefix, in quotes; %F stands for
     // the list of files being opened.
-    EXPECT_NE(text.str().find("Exec=\"" + (fPrefix / "bin/tessellar").string() + "\" %F"),
+    EXPECT_NE(entry.find("Exec=\"" + (fPrefix / "bin/tessellar").string() + "\" %F"),
               std::string::npos)
-        << text.str();
+        << entry;
 
     // A flattened package, named as a widget and with no name at all.
     const fs::path flat = fDir / "files/Hello.widget";
@@ -157,6 +195,9 @@
     ASSERT_EQ(made.status, 0) << made.out;
     // The copy has no extension, so its type can only be found from its contents.
     fs::copy_file(flat, fDir / "files/package");
+    // A name with a space, which must still reach the engine as one argument.
+    const fs::path spaced = fDir / "files/Hello again.widget";
+    fs::copy_file(flat, spaced);
     // A zipped widget.
     const fs::path zipped = fDir / "files/Zipped.widget";
     zipFile zf = zipOpen(zipped.c_str(), APPEND_STATUS_CREATE);
@@ -176,6 +217,7 @@
 
     EXPECT_EQ(ContentType(flat), "application/x-tessellar-widget");
     EXPECT_EQ(ContentType(fDir / "files/package"), "application/x-tessellar-widget");
+    EXPECT_EQ(ContentType(spaced), "application/x-tessellar-widget");
     EXPECT_EQ(ContentType(zipped), "application/x-tessellar-widget");
     EXPECT_EQ(ContentType(fDir / "files/pair.zrkmanifest"), "application/x-tessellar-manifest");
     // A folder bundle stays a folder.
@@ -189,6 +231,17 @@
         EXPECT_NE(mime.out.find("Default application for"), std::string::npos) << mime.out;
         EXPECT_NE(mime.out.find("org.tessellar.Engine.desktop"), std::string::npos) << mime.out;
     }
+
+    // With a wrong type or default application, opening a file could start some other program of
+    // this machine, so the test ends here when a check above has failed.
+    if (HasFailure())
+        return;
+    // Opening a file must start the program in this prefix with the file's path as its one
+    // argument. The folder bundle is left out, because a folder belongs to the file manager.
+    ReplaceEngineWithRecorder();
+    for (const fs::path& file :
+         {flat, spaced, fDir / "files/package", zipped, fDir / "files/pair.zrkmanifest"})
+        EXPECT_EQ(OpenedFiles(file), file.string() + "\n");
 }
 
 } // namespace
